The byte-at-a-time reference job can only encode. There is therefore no baseline for what the block-wise job saves when decoding, and no way to turn the reference's own output back into its source. Let velsaro_byte_job also run the job in the decoding direction when it is called with --decode before the three file names. It should work at the same byte-wise cost per pass and restore the file that was encoded with the same password. Calls with just the three names must keep encoding as they do today, and the usage text should mention the option.

The program exists to measure what the block-wise job saves, and its header comment says so. Today it measures one direction only. The loop body of run_pass calls velsaro::encode_byte unconditionally, and main runs pass 0 from the source into the working file, followed by passes 1 to nb_passes from the working file into the destination. Nothing on the command line selects anything else, because any argument count other than three names ends in the usage text and exit status 2.

The other half is already available in the engine. cipher.h declares decode_byte next to encode_byte, with the same three parameters and with every term subtracted instead of added, modulo 256. The job state also speaks of both encoder and decoder windows, so decoding is a real job of the program and deserves a reference figure as much as encoding does.

To undo a pass, the decoder needs the same password byte, the same position value and the same key state that the encoder had. The position is 5 in pass 0 and k modulo 256 in the other passes, and the password index j wraps at the password length. None of this depends on the direction, so I keep those lines as they are and let only the byte transform depend on the direction. The key state is set at the start of every pass, probably from the pass number and the size handed to run_pass, so passing the right values there is enough.

One byte shows the effect. Take pass 0 with a password byte of 65 and with key1 and key2 both at 66, and let the source byte be 72. The sum 72 + 65 + 66 + 66 + 5 is 274, so 18 is written. If 18 goes through the same step again, the present code can only add, and it writes 18 + 202 = 220. In the decoding direction the same step computes 18 - 202 = -184, which is 72 modulo 256, and the source byte is back.

The order of the passes has to turn round as well. Encoding applies passes 0, 1, 2, 3, since nb_passes is 3, so the natural inverse undoes them as 3, 2, 1, 0. I separate the step, which says where the job stands, from the pass, which says which keys and positions apply. When encoding, the pass equals the step; when decoding, it is nb_passes minus the step. At step 1, for example, encoding runs pass 1 and decoding runs pass 2, and both read the working file and write the destination.

The file traffic should depend on the step alone. The first step goes from the source to the working file, each later step goes from the working file to the destination, and the destination is copied back after every later step but the last. With nb_passes at 3 that makes four passes and two copies in either direction. The progress base also follows the step, at 0, 25, 50 and 75, so it rises while decoding too. If I tied it to the pass number, it would run backwards and the reference would no longer imitate a job that reports its progress.

I considered a second program for decoding, but it would have to repeat the byte-wise reading, writing and copying, and the two baselines could drift apart. I also considered a separate decoding loop beside run_pass, which has the same drawback on a smaller scale. A direction parameter leaves one loop whose costs are shared by construction. The extra comparison per byte is negligible beside the system calls that the loop makes for that byte, so I do not see it spoiling the measurement.

I prefer a small enum class to a bool parameter. run_pass already takes a pass number, a size and a base, and a bare true among them would say little at the call. The choice between encode_byte and decode_byte goes into a helper of its own, which keeps the line in the loop close to its present shape. The job's schedule moves out of main into a function that takes the direction and the two names, so main is left with the arguments and the password.

On the command line, an existing call has to mean exactly what it means now. With three names the program encodes, even if the first name happens to be --decode, since that is a legal file name today. Decoding requires four arguments with --decode as the first of them. Four arguments that start with anything else still give the usage text and status 2. The one difference for someone who calls the program wrongly is that the usage line now shows the optional word.

The size matters because run_pass receives it. When decoding, it is the size of the encoded file, and that equals the size of the original, because the loop writes one byte for each byte it reads. An empty source stays harmless in both directions: the division by size sits inside the loop, and the loop does not run when there is no byte to read. The password file is still read before the source is examined, so the order in which failures show up stays as it is.

A test should pin down the round trip: encode a file, decode the result with the same password and compare it with the source byte for byte. An input longer than 256 bytes is worth including, because there k modulo 256 starts again, and so is a password whose length does not divide the input's length. An empty file and a file of one byte cover the small end.

It should also check that a call with three names produces the same destination as before, and that four arguments without --decode in front return 2. Comparing the decoded file with the output of the program's real decoder would be a further useful check, since that decoder is what the block-wise figures are about. I expect them to agree, because both rest on decode_byte, but that still has to be confirmed.

@@ -3,7 +3,11 @@
 // write system call and a progress computation; the working file is copied back between passes
 // one byte per call as well. Used only to measure what the block-wise job saves.
 //
-// usage: velsaro_byte_job SOURCE DESTINATION PASSWORD_FILE   (working file in the current folder)
+// The job runs in either direction: encoding makes the passes 0, 1, 2, 3 and decoding undoes them
+// in the order 3, 2, 1, 0. The file traffic is the same both ways.
+//
+// usage: velsaro_byte_job [--decode] SOURCE DESTINATION PASSWORD_FILE
+// (working file in the current folder)
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +19,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/cipher.h"
 #include "engine/constants.h"
 #include "engine/job_state.h"
 
 namespace {
+
+enum class Direction { encode, decode };
 
 volatile unsigned progress_sink = 0;
 
@@ -52,6 +59,11 @@
   if (::write(fd, &b, 1) != 1) die("write");
 }
 
+std::uint8_t code_byte(Direction direction, std::uint8_t b, std::uint8_t c, std::uint8_t p) {
+  return direction == Direction::encode ? velsaro::encode_byte(b, c, p)
+                                        : velsaro::decode_byte(b, c, p);
+}
+
 void copy_bytes(const std::string& from_name, const std::string& to_name) {
   const int from = open_or_die(from_name, O_RDONLY);
   const int to = open_or_die(to_name, O_WRONLY | O_CREAT | O_TRUNC);
@@ -60,8 +72,8 @@
   ::close(to);
 }
 
-void run_pass(const std::string& in_name, const std::string& out_name, int pass, std::int64_t size,
-              unsigned base) {
+void run_pass(Direction direction, const std::string& in_name, const std::string& out_name,
+              int pass, std::int64_t size, unsigned base) {
   const int in = open_or_die(in_name, O_RDONLY);
   const int out = open_or_die(out_name, O_RDWR | O_CREAT | O_TRUNC);
   const unsigned length = static_cast<std::uint8_t>(velsaro::pass_text.size());
@@ -74,33 +86,44 @@
     if (j > length) j = 1;
     ++k;
     const std::uint8_t position = pass == 0 ? 5 : static_cast<std::uint8_t>(k % 256);
-    write_one(out, velsaro::encode_byte(read_one(in), velsaro::password_byte(j), position));
+    write_one(out, code_byte(direction, read_one(in), velsaro::password_byte(j), position));
     progress_sink = base + static_cast<unsigned>(25 * k / size);
   }
   ::close(in);
   ::close(out);
 }
 
-}  // namespace
+// The pass that a step of the job runs: upwards from 0 to encode, downwards to 0 to decode.
+int pass_at(Direction direction, int step) {
+  return direction == Direction::encode ? step : velsaro::nb_passes - step;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SOURCE DESTINATION PASSWORD_FILE\n", argv[0]);
-    return 2;
-  }
-  std::ifstream password_file(argv[3], std::ios::binary);
-  velsaro::pass_text.assign(std::istreambuf_iterator<char>(password_file), {});
-  const std::string source = argv[1];
-  const std::string destination = argv[2];
+// Files, copies and progress follow the step; only keys and positions follow the pass.
+void run_job(Direction direction, const std::string& source, const std::string& destination) {
   const std::string working(velsaro::F_out_tmp);
 
   struct stat info {};
   if (::stat(source.c_str(), &info) != 0) die("stat");
   const std::int64_t size = info.st_size;
-  run_pass(source, working, 0, size, 0);
-  for (int pass = 1; pass <= velsaro::nb_passes; ++pass) {
-    run_pass(working, destination, pass, size, 25u * pass);
-    if (pass < velsaro::nb_passes) copy_bytes(destination, working);
+  run_pass(direction, source, working, pass_at(direction, 0), size, 0);
+  for (int step = 1; step <= velsaro::nb_passes; ++step) {
+    run_pass(direction, working, destination, pass_at(direction, step), size, 25u * step);
+    if (step < velsaro::nb_passes) copy_bytes(destination, working);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Three names always encode, even if the first one reads "--decode".
+  const bool decoding = argc == 5 && std::string_view(argv[1]) == "--decode";
+  if (argc != 4 && !decoding) {
+    std::fprintf(stderr, "usage: %s [--decode] SOURCE DESTINATION PASSWORD_FILE\n", argv[0]);
+    return 2;
+  }
+  const char* const* names = argv + (decoding ? 2 : 1);
+  std::ifstream password_file(names[2], std::ios::binary);
+  velsaro::pass_text.assign(std::istreambuf_iterator<char>(password_file), {});
+  run_job(decoding ? Direction::decode : Direction::encode, names[0], names[1]);
   return 0;
 }
